The random comparison of ChunkList with std::list runs only on ints in chunks of ten, and sorting is not among its operations. Faults that depend on the chunk size, on values with a destructor, or on sorting a list with a long history of insertions and removals could slip through. Run the comparison for smaller chunks and for values whose live objects are counted, and mix stable sorts into it. Also test what happens when copying a value throws, for single insertions and for copying or assigning a whole list: no value may leak, and the list must stay usable.

The random test is the strongest check this file has, because it compares the list with a std::list after every step. It is also narrow: the list is an `IntList`, the model is a `std::list<int>`, and so one element type and one chunk size carry the whole burden. The operation is drawn with `rng() % 7`, and none of the seven operations sorts.

The element type matters because an int has a trivial destructor. If the list forgot to destroy a value in `Clear`, or destroyed one twice in `Remove`, a run on ints would look exactly the same. I know that ChunkList skips its destruction loop entirely for trivially destructible types, so the present random sequence never enters that loop. The lifetime test does use a counting type, but it follows one short fixed script.

The chunk size matters as well. With ten nodes in a chunk, a boundary is crossed only at every tenth new node. With one node in a chunk, each element beyond the first needs a chunk of its own, and the links between nodes of the same chunk disappear. Sizes 1 and 3 reach those boundaries constantly, and size 10 stays because it is the size used in the rest of the program.

I turn the body of the random test into a function template, `RunAgainstStdList<T, N>`, and call it from small tests. gtest's typed tests would be an alternative, but they need a fixture of their own, and a fixture name cannot be shared between plain and typed tests in the way I would want here. `ExpectConsistent` and `Items` are already templates over the element type and the chunk size, so a template function follows the style of the file. `MatchesStdListUnderRandomOperations` keeps its name and still runs ints in chunks of ten.

For the values I introduce `Tracked` at namespace scope. It holds an int key, counts live objects in a static member, and compares by key. The local `Counted` type cannot serve here, because its `operator==` compares addresses: a stored copy never equals the value that was pushed, so neither `RemoveValue` nor `std::find` could match anything. Once `Tracked` exists, keeping `Counted` beside it would mean two types for one job, so the lifetime test uses `Tracked` too. Its checks on `live` keep their expected numbers, because `live` becomes a reference to the static counter.

The count is checked after each step and not just at the end. At that point the living objects are one per element in the list, one per element in the model, and `value` itself. With three elements this gives 2 * 3 + 1, which is 7. If `Remove` left a value undestroyed, the counter would read 8 in that very step. A check at the end alone would also let one leak and one double destruction cancel each other out.

Sorting becomes operation 6, and the copying case moves to 7, so the draw becomes `rng() % 8`. Sorting by the full value would say nothing about stability, because equal ints cannot be told apart. I therefore compare `KeyOf(a) / 10`. Take a list of 35, 12, 31: a stable sort by tens gives 12, 35, 31, whereas an unstable one could give 12, 31, 35. `std::list::sort` is stable as well, so the model gives the right answer without further work.

The sort also has a useful property for cursors. `std::list::sort` keeps iterators valid, and ChunkList promises that its cursors stay on their elements, because both relink nodes. After both sorts, `it` and `at` must therefore still refer to equal values, and a cursor past the end must still be past the end. The comparison after the switch then checks the order in both directions, which covers the backward links that a sort has to rebuild.

Two comments state odds that the eighth operation makes false. The appending operations are now two of eight, and clearing happens once in 8 * 40 steps, which is 320 and not 280. The balance still favours growth, with three operations that add against two that remove at most one element. The fixed seeds now produce a different sequence from before, which is harmless because no expectation depends on a particular sequence.

Failure messages need some care now that the same lines serve several configurations. A mismatch reported from inside the template would not say which chunk size was running, and a single test can run two of them. A `SCOPED_TRACE` with chunk size, seed and step solves this and makes the promise about reproducing a failing step easier to keep. The early exit has to call `::testing::Test::HasFailure()`, because a free function does not inherit that name from a test class.

The other gap is a copy constructor that throws. ChunkList constructs the value before it takes the node out of the free pool, precisely so that a throwing copy leaves the pool intact, and that promise deserves a direct test. `Tracked` gets `copiesUntilThrow`, the number of copies that still succeed. At 0 the next copy throws and leaves the member at -1, so later copies work again without a reset. The throw comes before `++live`, since no destructor runs for an object whose constructor failed.

The insertion test grows a list with chunks of three from size 0 to 7. At each size it makes one `PushBack` and one `InsertBefore` fail, then compares the list with the model. At size 3 every node is in use, so the failing `PushBack` first has to get a new chunk. The live count must still be 7 there, and the retried `PushBack` must allocate nothing, because the new chunk is already in the pool. I open the allocation scope only after the failures, since building the `std::runtime_error` may allocate memory of its own.

Copying a whole list fails differently. With seven values and `copiesUntilThrow` at 4, the fifth copy throws after the new list has filled its embedded chunk and begun another. The four finished copies must be destroyed, so the live count returns to 7. This relies on the copy constructor delegating to the default one, after which the destructor runs even though the body throws. Assignment clears its target first, so the old contents are gone after a failure. I do not want to fix in a test how many elements have arrived by then. It is enough that the live count equals the two list counts added together, and that a second assignment succeeds and makes both lists equal.

What remains to weigh is the running time. Five configurations replace one, each with four seeds of 4000 steps, and each step walks the list a few times. The list tends to grow but is cleared every few hundred steps, so it probably stays short enough for the cost not to matter. The exception tests also assume that the test program is built with exceptions enabled, which is probably the case, since the list is written with throwing copies in mind.

@@ -1,9 +1,10 @@
 /*
  * Exercises ChunkList as a doubly linked list whose nodes come from chunks, the first of them
  * embedded in the list itself. Random operations are mirrored on a std::list and compared after
- * each step, in both directions. Further tests use element addresses to show which node is reused,
- * and an allocation counter to show when the heap is touched. The rest pin down cursor behaviour
- * at the ends, copying, sorting and the lifetime of stored values.
+ * each step, in both directions, for several chunk sizes and for values that count their live
+ * objects. Further tests use element addresses to show which node is reused, and an allocation
+ * counter to show when the heap is touched. The rest pin down cursor behaviour at the ends,
+ * copying, sorting, the lifetime of stored values and the state after a copy that throws.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <list>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/containers/chunk_list.h"
@@ -21,6 +24,34 @@
 {
 
 using IntList = ChunkList<int, 10>;
+
+// A value that counts its live objects and can be told to fail in its copy constructor. The
+// declared copy constructor rules out an implicit move, so each construction is matched by one
+// destruction.
+struct Tracked
+{
+    explicit Tracked(int key) : key(key) { ++live; }
+    Tracked(const Tracked& other) : key(other.key)
+    {
+        // The throw comes before the count goes up, as no destructor runs for this object then.
+        if (copiesUntilThrow >= 0 && copiesUntilThrow-- == 0)
+            throw std::runtime_error("copy refused");
+        ++live;
+    }
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return key == other.key; }
+
+    int key;
+    static inline int live = 0;
+    // The number of copies that still succeed before one throws. The throw itself leaves -1, which
+    // lets later copies succeed again.
+    static inline int copiesUntilThrow = -1;
+};
+
+using TrackedList = ChunkList<Tracked, 3>;
+
+int KeyOf(int value) { return value; }
+int KeyOf(const Tracked& value) { return value.key; }
 
 template <typename T, int N>
 std::vector<T> Items(const ChunkList<T, N>& list)
@@ -51,28 +82,35 @@
     }
 }
 
-TEST(ChunkListTest, MatchesStdListUnderRandomOperations)
-{
+// Mirrors random operations on a std::list of the same values. The tests below call it for several
+// element types and chunk sizes, since chunks of one node and values with a destructor reach cases
+// that ints in chunks of ten do not.
+template <typename T, int N>
+void RunAgainstStdList()
+{
+    using List = ChunkList<T, N>;
     for (unsigned seed : {1u, 2u, 3u, 4u})
     {
         // The fixed seeds make the generator repeat the same sequence, so a failing step can be
         // reproduced.
         std::mt19937 rng(seed);
-        IntList list;
-        std::list<int> model;
+        List list;
+        std::list<T> model;
         for (int step = 0; step < 4000; ++step)
         {
-            const int op = static_cast<int>(rng() % 7);
-            const int value = static_cast<int>(rng() % 50);
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk size " << N << ", seed " << seed << ", step " << step);
+            const int op = static_cast<int>(rng() % 8);
+            const T value(static_cast<int>(rng() % 50));
             // The range includes the position past the end: three elements give 0 to 3. Insertion
             // and removal are therefore tried there too.
             const int index = model.empty() ? 0 : static_cast<int>(rng() % (model.size() + 1));
             auto at = model.begin();
             std::advance(at, index);
-            IntList::Iter it = list.At(index);
+            typename List::Iter it = list.At(index);
             switch (op)
             {
-            // Two of the seven operations append and one inserts, against two that remove at most
+            // Two of the eight operations append and one inserts, against two that remove at most
             // one element, so the list tends to grow beyond its embedded chunk.
             case 0:
             case 1:
@@ -81,7 +119,7 @@
                 break;
             case 2:
             {
-                IntList::Iter inserted = list.InsertBefore(it, value);
+                typename List::Iter inserted = list.InsertBefore(it, value);
                 EXPECT_EQ(*inserted, value);
                 model.insert(at, value);
                 break;
@@ -116,7 +154,7 @@
                 break;
             }
             case 5:
-                // Clearing happens in about one of 280 steps, which gives the list time to grow in
+                // Clearing happens in about one of 320 steps, which gives the list time to grow in
                 // between.
                 if (rng() % 40 == 0)
                 {
@@ -126,21 +164,63 @@
                 break;
             case 6:
             {
+                // Comparing only the tens puts different values in a tie, so a sort that is not
+                // stable departs from the model, whose own sort is stable.
+                auto byTens = [](const T& a, const T& b)
+                {
+                    return KeyOf(a) / 10 < KeyOf(b) / 10;
+                };
+                list.StableSort(byTens);
+                model.sort(byTens);
+                // Both sorts relink nodes, so the two cursors still stand on the same element.
+                EXPECT_EQ(it.IsValid(), at != model.end());
+                if (it)
+                {
+                    EXPECT_EQ(*it, *at);
+                }
+                break;
+            }
+            case 7:
+            {
                 // Covers copy construction, assignment over existing elements and self-assignment.
                 // All three must leave the contents as they were.
-                IntList copy(list);
+                List copy(list);
                 list = copy;
                 list = list;
                 break;
             }
             }
             ExpectConsistent(list, model);
+            // One object for each element in the list and in the model, and `value` itself.
+            if constexpr (std::is_same_v<T, Tracked>)
+            {
+                EXPECT_EQ(Tracked::live, 2 * list.GetCount() + 1);
+            }
             // Without this, one mismatch would be reported again for the thousands of steps that
             // follow.
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+TEST(ChunkListTest, MatchesStdListUnderRandomOperations)
+{
+    RunAgainstStdList<int, 10>();
+}
+
+TEST(ChunkListTest, MatchesStdListWithSmallChunks)
+{
+    RunAgainstStdList<int, 1>();
+    RunAgainstStdList<int, 3>();
+}
+
+TEST(ChunkListTest, MatchesStdListWithCountedValues)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    RunAgainstStdList<Tracked, 1>();
+    RunAgainstStdList<Tracked, 10>();
+    EXPECT_EQ(Tracked::live, 0) << "the lists destroy what they still hold";
 }
 
 TEST(ChunkListTest, HeapUseIsOneChunkAtATime)
@@ -359,21 +439,12 @@
 
 TEST(ChunkListTest, ValuesAreDestroyedWhenRemoved)
 {
-    // Counts live objects through a shared counter. The declared copy constructor rules out an
-    // implicit move, so each construction is matched by one destruction.
-    struct Counted
-    {
-        explicit Counted(int* live) : live(live) { ++*live; }
-        Counted(const Counted& o) : live(o.live) { ++*live; }
-        ~Counted() { --*live; }
-        bool operator==(const Counted& o) const { return this == &o; }
-        int* live;
-    };
-    int live = 0;
-    {
-        ChunkList<Counted, 3> list;
+    const int& live = Tracked::live;
+    ASSERT_EQ(live, 0);
+    {
+        TrackedList list;
         for (int i = 0; i < 7; ++i)
-            list.PushBack(Counted(&live));
+            list.PushBack(Tracked(i));
         // The temporaries are gone by now, so only the seven stored values count.
         EXPECT_EQ(live, 7);
         auto it = list.Begin();
@@ -382,9 +453,58 @@
         list.Clear();
         EXPECT_EQ(live, 0);
         // Leaves one element for the destructor of the list to destroy.
-        list.PushBack(Counted(&live));
+        list.PushBack(Tracked(7));
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(ChunkListTest, AThrowingCopyLeavesTheListAsItWas)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    TrackedList list;
+    std::list<Tracked> model;
+    const Tracked extra(99);
+    // Sizes 3 and 6 fill the chunks exactly, so there PushBack fails in a chunk that was allocated
+    // for it.
+    for (int size = 0; size < 8; ++size)
+    {
+        TrackedList::Iter middle = list.At(size / 2);
+        Tracked::copiesUntilThrow = 0;
+        EXPECT_THROW(list.PushBack(extra), std::runtime_error);
+        Tracked::copiesUntilThrow = 0;
+        EXPECT_THROW(list.InsertBefore(middle, extra), std::runtime_error);
+        // One object for each element in the list and in the model, and `extra` itself.
+        EXPECT_EQ(Tracked::live, 2 * size + 1) << size;
+        ExpectConsistent(list, model);
+        // The node of the failed insertions is still in the pool, so the retry allocates nothing.
+        const Tracked next(size);
+        const TestSupport::AllocationScope heap;
+        list.PushBack(next);
+        EXPECT_EQ(heap.Count(), 0) << size;
+        model.push_back(next);
+    }
+}
+
+TEST(ChunkListTest, AFailedListCopyLeaksNoValues)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    TrackedList list;
+    for (int i = 0; i < 7; ++i)
+        list.PushBack(Tracked(i));
+    // The fifth copy throws, when the new list has filled its embedded chunk and begun another.
+    Tracked::copiesUntilThrow = 4;
+    EXPECT_THROW(TrackedList copy(list), std::runtime_error);
+    EXPECT_EQ(Tracked::live, 7);
+
+    TrackedList target;
+    target.PushBack(Tracked(50));
+    Tracked::copiesUntilThrow = 4;
+    EXPECT_THROW(target = list, std::runtime_error);
+    // How many elements arrived is left open, but each live object must belong to a list.
+    EXPECT_EQ(Tracked::live, list.GetCount() + target.GetCount());
+    target = list;
+    EXPECT_EQ(Items(target), Items(list));
+    EXPECT_EQ(Tracked::live, 14);
 }
 
 TEST(ChunkListTest, ConstIterationAndIndexing)
